The missing-readings table takes its rows from the queries each acquisition names. An acquisition that names none drops out of the table without a word, and the run still looks complete. A blank entry, or one that is not a query, is run like any other even though it leaves no reading out. Both mistakes should fail visibly under the acquisition's name, while rows with real queries stay as they are.

The data function of missingStaysMissing walks the acquisitions and adds one row for each string that queries() returns. If that list is empty, the inner loop does nothing, so the acquisition has no row, no failure and no trace in the output. The other acquisitions still supply rows, so the table as a whole looks healthy. For a test whose purpose is to cover each acquisition, this is the worst way to break, because lost coverage looks the same as a pass.

The strings themselves are also taken on trust. The test body fetches the query and proceeds straight to run() with it. A blank string or a plain command names no reading that could go missing. What the runner then does with it depends on how it matches the source's lines: it probably either silences nothing or silences far more than one query kind. Any failure after that would point at the window under test instead of at the bad entry.

I want both mistakes reported as ordinary rows of this table. For an empty list, the data function adds one row tagged with the acquisition's name and "no query named", carrying an empty query. The test body then rejects a blank query, and after that any string without a question mark, before run() is called. I could put a QVERIFY2 in the data function instead, but it would return at the first bad acquisition and leave out the rows of those after it. A separate test slot would work too, but it would call every queries() function a second time and would still let the bad row run here.

Suppose the watt-hour meter's list comes back empty. Today it contributes zero rows. With the change it contributes the row "watt-hour meter, no query named", which fails with "watt-hour meter: no query to leave unanswered". Suppose instead that its list holds "meas:volt" with the question mark forgotten. Today the row "watt-hour meter, meas:volt unanswered" goes through the whole acquisition. With the change the same row stops at once with "watt-hour meter: "meas:volt" is no query". An entry "meas:volt?" gets the same tag and the same values as before and passes both checks on its way to run().

I look for a question mark anywhere in the string and not only at its end, because a query may carry a parameter after it, as in "freq? max". The runners take the query as the source is asked it, so the real entries should all contain one. I leave repeated entries alone, since they cost time but hide nothing. Nothing outside the table has to change, and the checks on the collected places stay as strict as they are. What the table now pins down is that each acquisition has at least one row, and that each row that reaches run() carries a string with a question mark in it.

@@ -44,14 +44,29 @@
     {
         QTest::addColumn<int>("acquisition");
         QTest::addColumn<QString>("query");
-        for (int i = 0; i < acquisitions().size(); ++i)
-            for (const QString& q : acquisitions().at(i).queries())
-                QTest::addRow("%s, %s unanswered", acquisitions().at(i).name, qPrintable(q)) << i << q;
+        for (int i = 0; i < acquisitions().size(); ++i) {
+            const Acquisition& a = acquisitions().at(i);
+            const QStringList queries = a.queries();
+            // An acquisition that names no query would drop out of the table
+            // unseen: it gets a row with a blank one, which the test fails.
+            if (queries.isEmpty())
+                QTest::addRow("%s, no query named", a.name) << i << QString();
+            for (const QString& q : queries)
+                QTest::addRow("%s, %s unanswered", a.name, qPrintable(q)) << i << q;
+        }
     }
     void missingStaysMissing()
     {
         QFETCH(int, acquisition);
         QFETCH(QString, query);
+        // A row that names nothing the source is asked leaves no reading out:
+        // it is a mistake of the table, told before the acquisition runs.
+        // (A query may carry a parameter after its "?".)
+        const QString name = QLatin1String(acquisitions().at(acquisition).name);
+        QVERIFY2(!query.trimmed().isEmpty(),
+                 qPrintable(name + QStringLiteral(": no query to leave unanswered")));
+        QVERIFY2(query.contains(QLatin1Char('?')),
+                 qPrintable(name + QStringLiteral(": \"") + query + QStringLiteral("\" is no query")));
         MissingSeen seen;
         acquisitions().at(acquisition).run(query, seen);
         if (QTest::currentTestFailed())
